Admission mishandles two kinds of malformed request. A negative Content-Length is taken as "no body" and the request goes on. A URI with a broken percent escape, such as `/api/cameras?x=%zz`, is handed to Poco::URI, whose decoding throws instead of letting us say what is wrong.

Admission should answer 400 with a message naming the problem when the Content-Length it reads is not a plain decimal number, and should close that connection. A length too large for 64 bits should get the usual 413. Broken escapes anywhere in the URI should get 400, even where the query would have been ignored.

Two inputs reach this code without being checked for form. ReadBody takes the Content-Length from request.getContentLength64() and only compares the resulting number. Admit passes rawUri to Poco::URI once the path check has accepted it. Both steps assume that the client wrote something well formed, and neither has an answer ready for when it did not.

For the length, the trouble is the test `declared <= 0 && !request.getChunkedTransferEncoding()`. It is meant for a request without a body, and Poco reports a missing header as a negative number. A client that sends `Content-Length: -5` therefore looks the same as one that sends no header at all. The request goes on as if it were complete, although the client has said something meaningless about where its body ends.

Text that is not a number is a different case, because Poco's parser throws on it. Poco probably parses the same header when it sets up the request's stream, so some of those requests may already fail before admission runs. That still has to be checked, and I don't want to rely on it. What admission can guarantee is that any value it reads itself is either a usable length or a clear refusal.

I parse the header with std::from_chars into a Poco::Int64. It skips no white space, accepts no plus sign and no thousands separators, and reports where it stopped, so requiring it to stop at the end of the text amounts to requiring a plain decimal number. The one sign it accepts is a leading minus, which I refuse explicitly. The simpler alternative is to test getContentLength64() for values below zero, but that cannot tell -1 in the header from an absent header, and it leaves the throwing cases as they are.

Digits that exceed 64 bits are well formed, just far too large. from_chars leaves its output untouched when the value is out of range, so I start that variable at the largest Poco::Int64. A header of twenty nines then fails the existing `declared > most` comparison and gets tooLarge(), which is the right answer for it. An absent or empty header yields 0, which takes the same branch as Poco's negative marker did, so requests without a length and chunked requests behave as before.

A refused length must also close the connection, because nobody can say where the next request starts. The branch for a body shorter than its Content-Length already does this with the same three steps: setKeepAlive(false), a 400 and false. I put those steps in one local lambda, badRequest, and use it for both cases. The message and status for the short body stay the same.

For the URI, Poco::URI decodes the path when it is constructed and decodes the query when its parameters are asked for, and either step throws a syntax exception on a bad escape. Wrapping only the construction in a try block would therefore miss the query, which the token check probably decodes next and some endpoints probably decode later. Checking the raw text once, before `exchange.uri` is set, covers both. The check asks for two hexadecimal digits after each percent sign, then continues behind them.

I place this check after the one that answers "path not allowed", so a URI refused there today keeps its answer. By then the body has been read, so this 400 has no need to close the connection. One effect is visible to clients: a bad escape in a query that no handler looks at is now refused too. I accept that, because the same URL should not succeed or fail depending on whether something happens to decode its query.

Two examples show the difference. With `Content-Length: -5` and no chunked encoding, declared is -5 today and the request counts as having no body; with the new parsing, DeclaredLength returns no value and the client gets 400 with "Content-Length '-5' is not a decimal number". With `/api/cameras?x=%zz`, the URI object is built today and the exception comes when the parameters are decoded; with the check, 'z' is not a hexadecimal digit, so the answer is 400 with "malformed percent-encoding in the request URI".

Tests should pin down the 400 and the closed connection for -5, the 413 for a length beyond 64 bits if the request gets as far as admission, and an unchanged result for a request without the header. For the URI they should cover `%zz`, a lone `%` at the very end and `%4` cut off after one digit, each in the query, both with and without a token configured. A valid escape such as `%20` must still pass, as must two valid escapes in a row, since the search resumes three characters after each percent sign.

@@ -7,6 +7,12 @@
 
 #include <Poco/String.h>
 
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace vivatool::serve {
 
 using Poco::Net::HTTPResponse;
@@ -14,6 +20,22 @@
 namespace {
 
 const char kTokenCookie[] = "vivazuzoz-token";
+
+// The length a Content-Length header declares: 0 when there is none, nothing
+// when it is not a plain decimal number.
+std::optional<Poco::Int64> DeclaredLength(const std::string& header)
+{
+    if (header.empty())
+        return 0;
+    // Kept by from_chars when the number is too large for the type: such a
+    // body is over any limit.
+    Poco::Int64 length = std::numeric_limits<Poco::Int64>::max();
+    const char* const end = header.data() + header.size();
+    const auto [stop, error] = std::from_chars(header.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end || header[0] == '-')
+        return std::nullopt;
+    return length;
+}
 
 // The (bounded) body, read whatever the answer will be, so that the
 // connection is left at the start of the next request.
@@ -28,7 +50,16 @@
                   "request body larger than " + std::to_string(most) + " bytes");
         return false;
     };
-    const auto declared = request.getContentLength64();
+    const auto badRequest = [&response](const std::string& message) {
+        response.setKeepAlive(false);  // where the next request starts is not known
+        SendError(response, HTTPResponse::HTTP_BAD_REQUEST, message);
+        return false;
+    };
+    const std::string header = request.get("Content-Length", "");
+    const std::optional<Poco::Int64> length = DeclaredLength(header);
+    if (!length)
+        return badRequest("Content-Length '" + header + "' is not a decimal number");
+    const Poco::Int64 declared = *length;
     if (declared > static_cast<Poco::Int64>(most))
         return tooLarge();
     if (declared <= 0 && !request.getChunkedTransferEncoding())
@@ -44,12 +75,22 @@
     // long) is never acted on.
     if (ConnectionGuard::CutByWatchdog())
         return false;
-    if (declared > 0 && static_cast<Poco::Int64>(body.size()) < declared) {
-        response.setKeepAlive(false);
-        SendError(response, HTTPResponse::HTTP_BAD_REQUEST, "request body shorter than its Content-Length");
-        return false;
-    }
+    if (declared > 0 && static_cast<Poco::Int64>(body.size()) < declared)
+        return badRequest("request body shorter than its Content-Length");
     return body.size() <= most || tooLarge();
+}
+
+// Whether every '%' of a raw URI is followed by two hexadecimal digits, so
+// that its path and its query can be decoded.
+bool PercentEncodingValid(const std::string& rawUri)
+{
+    const auto isHex = [&rawUri](size_t at) {
+        return at < rawUri.size() && std::isxdigit(static_cast<unsigned char>(rawUri[at])) != 0;
+    };
+    for (size_t at = rawUri.find('%'); at != std::string::npos; at = rawUri.find('%', at + 3))
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return false;
+    return true;
 }
 
 // With a token set: the request carries it (request_rules.h TokenGiven:
@@ -118,6 +159,11 @@
     const std::string rawPath = rawUri.substr(0, rawUri.find('?'));
     if (rawPath.empty() || rawPath[0] != '/' || PathTraverses(rawPath))
         return SendError(response, HTTPResponse::HTTP_BAD_REQUEST, "path not allowed"), false;
+    // Poco::URI throws for an escape it cannot decode: for the path when it is
+    // made, for the query when its parameters are asked for.
+    if (!PercentEncodingValid(rawUri))
+        return SendError(response, HTTPResponse::HTTP_BAD_REQUEST, "malformed percent-encoding in the request URI"),
+               false;
     exchange.uri = Poco::URI(rawUri);
 
     if (!TokenAdmitted(exchange))
